The tests of the month results file do not check what `ResultJournal::currentLines` returns, although it is the way to read a month while a run is still going. Cover it. During a run, it should give the month file's lines plus the tests recorded so far, and leave both files on the disk unchanged. This should also hold for a month that has no file yet. A journal whose month file has since been rewritten or replaced should add nothing. A month file that cannot be read should raise `FileError`. Otherwise a doubled or missing test could go unnoticed.

`ResultJournal::currentLines` returns the lines of a month file together with the tests of a run still in progress, in memory only. The present checks look at the same situations from another side. They compare the bytes of `2405.tst`, check whether `2405.jrn` exists, and they call `RecoverJournalsIn` to see what a merge does. A merge is allowed to write the month file and delete the journal, while `currentLines` must do neither. A mistake in it would therefore pass through the present checks unnoticed.

The rule I want to pin down is the one in `Contents::continues`: the journal's records count only when its header is valid and names the month file exactly as it was just read, or names its absence. That leaves three outcomes worth checking. The journal continues the file and its records appear, the journal belongs to an earlier state of the file and its records are left out, or the month file itself cannot be read and the call raises `FileError`.

The first outcome needs a test of its own, because it is about a live `RunResults` object between `record` and `finish`. The other two already have their setup in existing tests. `crashAfterRewriteIsNotDoubled` puts a journal back beside a rewritten month, `journalOnChangedMonthKeptAside` replaces the month file under a journal, and the test with the unreadable June file makes its reads fail. I prefer one or two checks at those points to building the same states again, since the setups are the hard part and a reader sees both behaviours of one state side by side.

For the live run, I start with a `2405.tst` that holds one line, `kCh2` with `^BUSY^20^2405010000^`. Before any test is recorded, `currentLines` should return just that line. After a `BUSY` for `kCh1` and a `NO CARRIER` for `kCh2`, it should return two lines. The first is the `kCh2` line extended to `^BUSY^20^2405010000^NO CARRIER^600^2405140706^`, and the second is a new `kCh1` line ending in `^BUSY^400^2405140705^`. Recording the new channel first shows that the known channel keeps its place while the new one goes to the end.

The same test compares `2405.tst` with its starting bytes and `2405.jrn` with the bytes it held before the call, which covers the promise that nothing is written or deleted. After `finish`, the same two lines are expected again, so a reader sees no difference between the moment before the rewrite and the moment after it. The run then records one test in June, where no month file exists. The header names that absence, so a single line is expected, and `2406.tst` must still be missing after the call.

The stale journal is the case where a wrong answer does most harm, because a test would be counted twice. In `crashAfterRewriteIsNotDoubled`, the journal names the state before the rewrite and the month file on the disk is the one after it, so the two differ on every pass of the loop. I compare `currentLines` with `TextFile::readLines` of the same file instead of spelling out the lines for each starting content. The check stands before `RecoverJournalsIn`, because that call removes the journal. In the replaced month, the expected value is the single line `y^OK^20^2405020000^`, and the journal must still be there for the recovery that follows.

For the unreadable file, I ask for `FileError` while the read failure is still in force, just after the check that the file was never replaced. An empty list there would look like a month without tests. I leave out a journal that cannot be read: the simulated failure belongs to the `TextFile` layer, and whether the journal is read through that layer would have to be checked first.

No existing check has to change, and the program itself stays as it is. `ResultJournal.h` and `TextFile.h` already declare what the checks call. The expected lists with two elements go into a named `QStringList`, because a comma inside braces would split the arguments of `QCOMPARE`. The lists with one element can stand in the macro directly.

@@ -31,6 +31,7 @@
     void indexAndAddResult();
     void sanitizeAnswer();
     void recordIsDurableAndFinishWritesMonth();
+    void currentLinesShowTheRunGoingOn();
     void crashBeforeRewriteIsMerged();
     void crashAfterRewriteIsNotDoubled();
     void tornAndDamagedRecordsSkipped();
@@ -131,6 +132,37 @@
     QVERIFY(!QFile::exists(path("2405.jrn")));
     QCOMPARE(readBytes(path("2405.tst")),
              before + Cp1251::encode(kCh1) + "^BUSY^400^2405140705^CONNECT 2400^2200^2405140706^\r\n");
+}
+
+void TestMonthResults::currentLinesShowTheRunGoingOn() {
+    const QString old = kCh2 + QStringLiteral("^BUSY^20^2405010000^");
+    const QByteArray before = Cp1251::encode(old) + "\r\n";
+    writeBytes(path("2405.tst"), before);
+    RunResults run(dir_->path());
+    run.open(kMay.date());
+    QCOMPARE(ResultJournal::currentLines(path("2405.tst")), QStringList{old});
+
+    // The tests recorded so far are seen before the month file holds them.
+    run.record(kCh1, QStringLiteral("BUSY"), 400, kMay);
+    run.record(kCh2, QStringLiteral("NO CARRIER"), 600, kMay.addSecs(30));
+    const QByteArray journal = readBytes(path("2405.jrn"));
+    const QStringList both{old + QStringLiteral("NO CARRIER^600^2405140706^"),
+                           kCh1 + QStringLiteral("^BUSY^400^2405140705^")};
+    QCOMPARE(ResultJournal::currentLines(path("2405.tst")), both);
+    // Looking changes neither file.
+    QCOMPARE(readBytes(path("2405.tst")), before);
+    QCOMPARE(readBytes(path("2405.jrn")), journal);
+    // The rewrite at the run's end makes no difference to the reader.
+    run.finish();
+    QCOMPARE(ResultJournal::currentLines(path("2405.tst")), both);
+
+    // A month that has only its journal yet; looking does not create its file.
+    run.record(kCh1, QStringLiteral("OK"), 20, QDateTime(QDate(2024, 6, 1), QTime(0, 1)));
+    QVERIFY(!QFile::exists(path("2406.tst")));
+    QCOMPARE(ResultJournal::currentLines(path("2406.tst")),
+             QStringList{kCh1 + QStringLiteral("^OK^20^2406010001^")});
+    QVERIFY(!QFile::exists(path("2406.tst")));
+    QVERIFY(QFile::exists(path("2406.jrn")));
 }
 
 void TestMonthResults::crashBeforeRewriteIsMerged() {
@@ -188,6 +220,8 @@
         }
         const QByteArray written = readBytes(path("2405.tst"));
         writeBytes(path("2405.jrn"), journal);
+        // A reader that comes before the recovery does not see the test twice either.
+        QCOMPARE(ResultJournal::currentLines(path("2405.tst")), TextFile::readLines(path("2405.tst")));
         QCOMPARE(RecoverJournalsIn(dir_->path()), 0);
         QCOMPARE(readBytes(path("2405.tst")), written);
         QVERIFY(!QFile::exists(path("2405.jrn")));
@@ -406,6 +440,10 @@
     // The month file was replaced meanwhile by something that does not hold the test.
     const QByteArray other = "y^OK^20^2405020000^\r\n";
     writeBytes(path("2405.tst"), other);
+    // The journal does not go on this file: a reader gets the file alone, the journal stays.
+    QCOMPARE(ResultJournal::currentLines(path("2405.tst")),
+             QStringList{QStringLiteral("y^OK^20^2405020000^")});
+    QVERIFY(QFile::exists(path("2405.jrn")));
     QVERIFY_THROWS_EXCEPTION(FileError, RecoverJournalsIn(dir_->path()));
     QCOMPARE(readBytes(path("2405.tst")), other);
     QCOMPARE(keptAside(dir_->path()), QStringLiteral("2405.jrn.unmerged"));
@@ -437,6 +475,8 @@
     QCOMPARE(ResultJournal::read(path("2406.jrn")).records.size(), 1);
     QVERIFY_THROWS_EXCEPTION(FileError, run.finish());
     QCOMPARE(readBytes(path("2406.tst")), june1); // never replaced
+    // A reader is told so too, rather than shown a month without its tests.
+    QVERIFY_THROWS_EXCEPTION(FileError, ResultJournal::currentLines(path("2406.tst")));
     // Were the program to die now, the next start would merge it once the file can be read.
     QTemporaryDir copy;
     QVERIFY(QFile::copy(path("2406.jrn"), copy.filePath("2406.jrn")));
